The split player tests start the audio of each split at most once, so nothing here pins down what a further start does. A split that already has players should keep those same players, take its outputs from the audio profile as it is now saved, and leave a playing or cued cart undisturbed. A split should also be able to start after its audio was ended, and after a refused profile name was replaced by a good one. Please cover these cases, because a mistake there could cut off a cart on air.

The tests in this file follow one path: write the settings, call InitialiseAudio, look at the players, and sometimes call TerminateAudio. In the profile table each case ends with the check that the log status is Player::StatusClosed, and the split then goes out of scope. A second InitialiseAudio on the same split, which meets players that already exist, is therefore untested here.

That second start is a real situation. The header of cSplit says that ReadSettings starts the audio, and that players the split already has are kept and given the profile's settings, while what they play or hold cued goes on. A program that dropped and remade the players would satisfy the present checks and still break that promise in the middle of a cart.

The cheapest sharpening is in the profile table. Once a case has passed its checks, I take the list of player objects, call InitialiseAudio again with nothing changed, and expect the same objects and the same c.outputs. This also covers the filling of a short profile: filling it twice must give the same outputs as filling it once.

Outputs alone cannot tell kept players from new ones, because new players made from the same profile would have equal outputs. The comparison has to be by object identity, so I want a small helper next to Outputs that returns the Player pointers in order. Like Outputs, it needs a split whose players exist.

A changed profile deserves its own test. I could add a second pair of saved and expected outputs to the existing table, but every case there makes a fresh split, and the interesting part is one split going through several profiles in a row. A short list of steps on one split expresses that directly, and each step starts from the state that the previous step left behind.

Take the step that saves {5, 6} after the step with seven players. The split has to go from seven players down to five, with outputs {5, 6, 6, 6, 6}, and the first five objects must still be those of the first start. Today no check looks at such a transition. With the new test, a program that left seven players behind fails on the outputs, and one that remade the players fails on the pointers.

Growing needs some care in the comparison. With {1, 2, 3, 4, 5, 6, 7} saved, the list of objects has seven entries while the first start gave five. I cut the new list to the length of the first one before comparing. If the split had too few players, resize would pad the list with null pointers, so the comparison would still fail instead of hiding the loss.

The case that matters most on air is a cart that is playing during the second start. I play cart 201 in player 2, cue cart 202 in player 3, save {1, 8, 9, 1, 1} for the profile and start again. The expected result is that no closing is reported, player 2 still has StatusPlaying, player 3 still has StatusCued, and the outputs read {1, 8, 9, 1, 1}. Player describes an output change as applying from the next play, so Output can already show 8 while the cart continues where it was.

Status alone is too weak for that case, since a program could close the cart and play it again and still end with StatusPlaying. Recording the closings catches it, because CloseItem raises event 18 before it returns. The terminate test already has such a recorder written inline, so I move it into a shared helper that both tests call. The terminate test keeps its expectation of exactly {2}.

The lifetime of the recorder needs attention. Its lambda holds a reference to the vector, and in the new playing test the split is destroyed while two players still hold carts. Closings probably arrive during that destruction, so the vector has to be declared before the split in order to outlive it. The terminate test is safe as it stands, because its players are gone before the function ends.

Two existing tests also stop just before a further start. The terminate test ends once the players are dropped and the log status is 0. I continue from there with InitialiseAudio and expect players again and a log status of Player::StatusClosed. The refusal test ends with false for "bad/name". I continue with "Profile1" on the same split and expect the start to succeed, which shows that a refused name leaves nothing behind that blocks a later start.

I leave two things out on purpose. I do not assert what happens to running players when a further start is refused, because the documented result is only false and the state of the players is not spelled out. I also do not check volumes: the helper that saves a profile sets outputs only, and outputs are enough to show that the newly saved settings reached the players.

The new tests depend on InitialiseAudio reading the saved profile on each call, which the documentation implies but which still has to be confirmed by running them. They save their profiles under the numbers 04 and 01, so they do not touch the 03 profile that must be unsaved when the first table case runs. The comment at the top of the file should mention the second start as well, since it describes how a split gets its players and lets them go.

@@ -3,6 +3,8 @@
  * written first, because the split's number and profile name together form the name of the audio
  * profile; InitialiseAudio then loads or fills that profile and creates the players.
  * TerminateAudio closes what is playing and drops the players, after which the log status is 0.
+ * InitialiseAudio on a split that already has players keeps them, with what they play or hold
+ * cued, and gives them the outputs of the profile as it is then saved.
  */
 #include "platform/audioengine/AudioSettings.h"
 #include "testsupport/cSplitFixture.h"
@@ -28,6 +30,22 @@
         for (int n = 1; n <= split.Players()->Count(); ++n)
             outputs.push_back(split.Players()->Item(n)->Output());
         return outputs;
+    }
+    // The player objects in order, which tell kept players from new ones. Needs players as well.
+    static std::vector<Player*> Items(const cSplit& split) {
+        std::vector<Player*> items;
+        for (int n = 1; n <= split.Players()->Count(); ++n)
+            items.push_back(split.Players()->Item(n));
+        return items;
+    }
+    // Adds the number of each player that closes from here on to `closed`, which has to outlive
+    // the split's players.
+    static void RecordClosings(const cSplit& split, std::vector<qint32>& closed) {
+        QObject::connect(split.Players(), &Players::PlayerEvent,
+                         [&closed](qint16 player, qint32 code, const QString&, float, float,
+                                   const QString&, const QString&) {
+                             if (code == Player::EventClosed) closed.push_back(player);
+                         });
     }
 };
 
@@ -77,6 +95,39 @@
         EXPECT_EQ(split.Players()->AudioSettings()->ProfileName(), c.profile);
         EXPECT_EQ(Outputs(split), c.outputs);
         EXPECT_EQ(split.LogStatus(), Player::StatusClosed);
+        // Started again with nothing changed, the split keeps its players and their outputs.
+        const std::vector<Player*> players = Items(split);
+        ASSERT_TRUE(split.InitialiseAudio());
+        EXPECT_EQ(Items(split), players);
+        EXPECT_EQ(Outputs(split), c.outputs);
+    }
+}
+
+// The steps follow on one another with the same split, so its first five players have to come
+// through every change of the profile.
+TEST_F(SplitPlayersTest, AnotherStartGivesTheSamePlayersTheChangedProfile) {
+    const struct {
+        const char* name;
+        std::vector<int> saved;
+        std::vector<int> outputs;
+    } steps[] = {
+        {"new outputs", {9, 8, 7, 6, 5}, {9, 8, 7, 6, 5}},
+        {"two more players", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {"fewer than five players", {5, 6}, {5, 6, 6, 6, 6}},
+    };
+    cSplit split;
+    split.SetProfileFolder(ProfileDataFolder);
+    ASSERT_TRUE(split.WriteSettings("Profile1", 4));
+    ASSERT_TRUE(split.InitialiseAudio());
+    const std::vector<Player*> first = Items(split);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SaveProfile("04-OrvNetSplitProfile1", step.saved);
+        ASSERT_TRUE(split.InitialiseAudio());
+        EXPECT_EQ(Outputs(split), step.outputs);
+        std::vector<Player*> kept = Items(split);
+        kept.resize(first.size());
+        EXPECT_EQ(kept, first);
     }
 }
 
@@ -98,11 +149,7 @@
     std::vector<qint32> closed;
     // Connected after the player has started and before the end, so the list holds only closings
     // that happen from here on.
-    QObject::connect(split.Players(), &Players::PlayerEvent,
-                     [&closed](qint16 player, qint32 code, const QString&, float, float,
-                               const QString&, const QString&) {
-                         if (code == Player::EventClosed) closed.push_back(player);
-                     });
+    RecordClosings(split, closed);
 
     EXPECT_TRUE(split.TerminateAudio());
     // Only player 2 was playing, so only it reports a closing; the idle players go without one.
@@ -110,6 +157,36 @@
     EXPECT_FALSE(split.Players());
     EXPECT_EQ(split.LogStatus(), 0);
     EXPECT_TRUE(DebugText().contains("Start cSplit.TerminateAudio"));
+    // A split whose audio was ended gets players again at its next start.
+    ASSERT_TRUE(split.InitialiseAudio());
+    ASSERT_TRUE(split.Players());
+    EXPECT_EQ(split.LogStatus(), Player::StatusClosed);
+}
+
+// New outputs wait for the next item, so a start during a cart must not be heard.
+TEST_F(SplitPlayersTest, AnotherStartLeavesPlayingAndCuedCartsAlone) {
+    AddPlayableCart("201", 20);
+    AddPlayableCart("202", 20);
+    // Declared before the split, which still holds both carts when it is destroyed.
+    std::vector<qint32> closed;
+    cSplit split;
+    split.SetProfileFolder(ProfileDataFolder);
+    ASSERT_TRUE(split.WriteSettings("Profile1", 1));
+    ASSERT_TRUE(split.InitialiseAudio());
+    Player* playing = split.Players()->Item(2);
+    Player* cued = split.Players()->Item(3);
+    ASSERT_TRUE(playing->PlayItem(store_->ReadItem("201", HDItem::PartAll), -1));
+    ASSERT_TRUE(cued->CueItem(store_->ReadItem("202", HDItem::PartAll), -1));
+    RecordClosings(split, closed);
+
+    SaveProfile("01-OrvNetSplitProfile1", {1, 8, 9, 1, 1});
+    ASSERT_TRUE(split.InitialiseAudio());
+    EXPECT_TRUE(closed.empty());
+    ASSERT_EQ(split.Players()->Item(2), playing);
+    ASSERT_EQ(split.Players()->Item(3), cued);
+    EXPECT_EQ(playing->Status(), Player::StatusPlaying);
+    EXPECT_EQ(cued->Status(), Player::StatusCued);
+    EXPECT_EQ(Outputs(split), (std::vector<int>{1, 8, 9, 1, 1}));
 }
 
 TEST_F(SplitPlayersTest, AProfileTheEngineRefusesFailsTheStart) {
@@ -119,6 +196,10 @@
     // has to reach the caller as false.
     ASSERT_TRUE(split.WriteSettings("bad/name", 1));
     EXPECT_FALSE(split.InitialiseAudio());
+    // The refusal is not final: with a name the engine takes, the same split starts.
+    ASSERT_TRUE(split.WriteSettings("Profile1", 1));
+    EXPECT_TRUE(split.InitialiseAudio());
+    EXPECT_TRUE(split.Players());
 }
 
 }  // namespace
